The header banner tool writes its PNG at 1600 x 198 and at no other size. The editor shows the banner at 808 x 100, so nobody can look at it in its real size, and a high-density display gets no sharper version. Let the user give an optional height in pixels after the output path, from 50 to 1980, with the width following in proportion. The picture must have the same layout at every height, and the swell curve must stay smooth when enlarged. Without a height the banner stays as it is. Reject unusable heights and surplus arguments with the usage text before touching the output file, and report the written size.

The tool has one size built in. `bannerWidth` and `bannerHeight` are 1600 and 198, `main` creates the image directly from them, and the only argument it looks at is the output path. A second argument is silently ignored: `TesselHeaderBanner out.png 100` writes a 1600 x 198 file and gives no hint that the 100 meant nothing. The header comment says that the editor shows the banner at 808 x 100 and that strokes are drawn about twice as thick to allow for that. Whoever adjusts the drawing therefore judges it at a size that the user never sees.

The two constants currently do two jobs. They are the size of the PNG, and they are also the coordinate system of the drawing, as in the vertical gradient that ends at `(float) bannerHeight` and the frame line at `(float) bannerHeight - 2.0f`. As long as there is one size, that is harmless. Once the output size varies, the two meanings have to be separated, because the positions in the drawing calls are fixed numbers such as 560 for the start of the tiles and 900 to 1540 for the swell.

I therefore rename the constants to `layoutWidth` and `layoutHeight` and treat them as a fixed area measured in units. The drawing keeps working in those units, and a transform on the `Graphics` object maps the units to pixels. The alternative is to multiply each coordinate, font height and stroke width by a factor. That touches nearly every drawing call, and one forgotten factor moves a single element out of place only at sizes that are rarely tried.

Another option is to render at 1600 x 198 and rescale the finished image. That would do for a small preview, but it cannot add detail for a high-density display, since enlarging pixels only blurs them. Drawing through a transform rasterises the shapes and the text at the final resolution, so one mechanism serves both directions.

The argument is a height and not a scale factor, because the height is the number that people already know: the editor's header is 100 pixels high. With 100 the width is 1600 * 100 / 198, which is 808.08 and rounds to 808, exactly the size named in the header comment. A user who wanted that size through a factor would have to work out 0.505 first.

Rounding the width brings a small trap. For a height of 110 the exact width is 888.89 pixels and the image is 889 pixels wide. If the vertical factor were used in both directions, the background would end just short of the right edge and the last column would be only partly covered. I compute one factor per axis from the real image size, so the layout always fills the image. The resulting distortion is at most half a pixel over the whole width, which nobody will see.

`bounds` needs care as well. Today it comes from `banner.getBounds()`, and `drawTessellation` receives it with 560 trimmed from the left. If it still came from the image, a height of 396 would pass in an area that is much too large in units. The tiles would then cover a different grid and take different values from the `juce::Random` seeded with 1101, so the pattern itself would change with the size. Building `bounds` from the layout constants gives the same area, and with it the same pattern, at every height.

The swell curve is the one shape that a transform alone does not handle well. `drawSwellCurve` joins 400 straight segments, and the call spreads them over 640 units, so each segment covers 1.6 units horizontally. At the default height that is 1.6 pixels and looks like a curve. At a height of 1980 the scale is 10, and each segment would span 16 pixels, enough to show corners in the ripple. I pass the scale in and let the number of steps grow with it, which keeps the segments near 1.6 pixels.

For small outputs I keep the 400 steps and do not reduce them. Fewer points would save a negligible amount of work, and the small banner should follow the same outline as the default one. At a height of 198 the factor is exactly 1 and the step count is 400, so the default picture gets the same points as now. A height of 396 gets 800 steps and 1980 gets 4000.

The range needs limits at both ends. At a height of 50 the image is 404 pixels wide and the small text line under the wordmark is probably at the edge of being legible, so nothing smaller is useful. The upper limit is ten times the layout height, 1980, which already gives an image 16000 pixels wide. A typing error with an extra digit should end in a message and not in a huge allocation.

I parse the height strictly, because `getIntValue` on its own reads the leading digits of a string and would accept something like `100px`. `parseHeight` accepts one to four digits and nothing else, then applies the range, and returns 0 for everything it refuses. Zero is below the minimum, so it cannot be confused with a valid height. The limit of four digits also keeps the conversion well clear of integer overflow.

All checks on the arguments run before the output file is opened, which matters because the tool deletes an existing file at that path before writing. With a height of 20, or with a third argument, the tool prints the usage text, returns 2 like the present missing-path case, and leaves an existing PNG alone. Surplus arguments are ignored today, so a script that passes some will now fail. I prefer that to guessing, since the second position now has a meaning.

Rendering moves into its own function, `renderBanner`, which takes the height and returns the image. The inner block around the `Graphics` object stays, so the context is gone before the image is returned and written. `main` is then left with reading arguments, rendering and writing. Its closing message gains the pixel size, for example `(808 x 100)`, because the user gives only the height and would otherwise have to open the file to learn the width. Anything that compares that message word for word has to allow for the addition.

A test should pin the dimensions first: no height gives 1600 x 198, 100 gives 808 x 100, 110 gives 889 x 110 and 396 gives 3200 x 396. The default output should also be compared pixel by pixel with one from the present tool on the same machine, since the transform is then a scale of 1 in both directions and should have no effect. For refusals, the values 49, 1981, `100px` and an empty string should each return 2 and leave an existing file at the output path untouched, while 50 and 1980 should succeed.

@@ -1,10 +1,15 @@
 // Draws the plug-in's header banner and writes it as an RGB PNG.
 //
-//   TesselHeaderBanner <output.png>
+//   TesselHeaderBanner <output.png> [height]
+//
+// The height is in pixels and the width follows from it, so that the banner
+// keeps its proportions. Without a height the PNG is 1600 x 198.
 //
 // The editor shows the banner left-aligned in its 100-pixel header, scaled to
 // 808 x 100, so every stroke here is drawn about twice as thick as it will
-// look. The committed resources/tessel_header.png is this program's output.
+// look. A height of 100 writes the banner at that size, and a larger height
+// suits a high-density display. The committed resources/tessel_header.png is
+// this program's output at the default height.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
@@ -12,8 +17,16 @@
 
 namespace
 {
-constexpr int bannerWidth = 1600;
-constexpr int bannerHeight = 198;
+// The banner is laid out in units on a fixed area. All drawing code below works
+// in these units, and one unit is one pixel at the default height.
+constexpr int layoutWidth = 1600;
+constexpr int layoutHeight = 198;
+
+// The heights in pixels that the PNG may have. Below the smallest the maker
+// line is too small to read, and the largest is already 16000 pixels wide.
+constexpr int defaultHeight = layoutHeight;
+constexpr int minHeight = 50;
+constexpr int maxHeight = 10 * layoutHeight;
 
 const juce::Colour background { 0xff090b10 };
 const juce::Colour panel { 0xff131820 };
@@ -33,6 +46,8 @@
 {
     constexpr float side = 30.0f;
     const float rowHeight = side * 0.8660254f;
+    // The area is in layout units, so every output height walks the same grid
+    // and gets the same pattern from this seed.
     juce::Random random (1101);
 
     for (int row = 0; row * rowHeight < area.getHeight() + rowHeight; ++row)
@@ -67,10 +82,13 @@
 }
 
 // The swell's outline: a reversed decay that rises into a sharp landing.
-void drawSwellCurve (juce::Graphics& g, float left, float right, float baseline, float peakHeight)
+// pixelsPerUnit is the output scale. A banner larger than the layout gets more
+// points, so that the ripple stays a curve and does not show corners.
+void drawSwellCurve (juce::Graphics& g, float left, float right, float baseline, float peakHeight,
+                     float pixelsPerUnit)
 {
     juce::Path upper, lower;
-    constexpr int steps = 400;
+    const int steps = juce::roundToInt (400.0f * juce::jmax (1.0f, pixelsPerUnit));
     for (int i = 0; i <= steps; ++i)
     {
         const float t = (float) i / (float) steps;
@@ -97,23 +115,29 @@
     g.setColour (amber);
     g.fillRect (right - 1.5f, baseline - peakHeight - 8.0f, 3.0f, 2.0f * peakHeight + 16.0f);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::cerr << "usage: TesselHeaderBanner <output.png>\n";
-        return 2;
-    }
-
-    juce::Image banner (juce::Image::RGB, bannerWidth, bannerHeight, true);
+
+// The width in pixels that keeps the layout's proportions at a given height.
+int widthForHeight (int height)
+{
+    return juce::roundToInt ((float) (height * layoutWidth) / (float) layoutHeight);
+}
+
+// Draws the whole banner into a new image of the given height in pixels.
+juce::Image renderBanner (int height)
+{
+    juce::Image banner (juce::Image::RGB, widthForHeight (height), height, true);
     {
         juce::Graphics g (banner);
-        const auto bounds = banner.getBounds().toFloat();
+
+        // The width is rounded, so the two factors can differ slightly. Using
+        // both makes the layout fill the image up to its last column.
+        const float scaleX = (float) banner.getWidth() / (float) layoutWidth;
+        const float scaleY = (float) height / (float) layoutHeight;
+        g.addTransform (juce::AffineTransform::scale (scaleX, scaleY));
+        const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) layoutWidth, (float) layoutHeight);
 
         g.setGradientFill (juce::ColourGradient (panel.brighter (0.08f), 0.0f, 0.0f, background, 0.0f,
-                                                 (float) bannerHeight, false));
+                                                 (float) layoutHeight, false));
         g.fillRect (bounds);
 
         drawTessellation (g, bounds.withTrimmedLeft (560.0f));
@@ -148,12 +172,58 @@
         g.drawText ("REVERSE SWELL EVIDENCE", juce::Rectangle<float> (270.0f, 138.0f, 520.0f, 28.0f),
                     juce::Justification::centredLeft, false);
 
-        drawSwellCurve (g, 900.0f, 1540.0f, 99.0f, 62.0f);
+        drawSwellCurve (g, 900.0f, 1540.0f, 99.0f, 62.0f, scaleY);
 
         // Thin frame line at the bottom edge.
         g.setColour (accent.withAlpha (0.35f));
-        g.fillRect (0.0f, (float) bannerHeight - 2.0f, (float) bannerWidth, 2.0f);
-    }
+        g.fillRect (0.0f, (float) layoutHeight - 2.0f, (float) layoutWidth, 2.0f);
+    }
+
+    return banner;
+}
+
+// Reads a height from the command line. Returns 0 for anything but one to four
+// digits that give a number from minHeight to maxHeight.
+int parseHeight (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int height = text.getIntValue();
+    return (height >= minHeight && height <= maxHeight) ? height : 0;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: TesselHeaderBanner <output.png> [height]\n"
+              << "  height: pixels, from " << minHeight << " to " << maxHeight
+              << ", default " << defaultHeight << "\n";
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+    {
+        printUsage();
+        return 2;
+    }
+
+    // Checked before the output file is touched: a bad height must not cost
+    // the user the banner that is already there.
+    int height = defaultHeight;
+    if (argc == 3)
+    {
+        height = parseHeight (juce::String (argv[2]));
+        if (height == 0)
+        {
+            std::cerr << "not a usable height: " << argv[2] << "\n";
+            printUsage();
+            return 2;
+        }
+    }
+
+    const juce::Image banner = renderBanner (height);
 
     juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
     output.deleteFile();
@@ -164,6 +234,7 @@
         std::cerr << "could not write " << output.getFullPathName() << "\n";
         return 1;
     }
-    std::cout << "wrote " << output.getFullPathName() << "\n";
+    std::cout << "wrote " << output.getFullPathName() << " (" << banner.getWidth() << " x "
+              << banner.getHeight() << ")\n";
     return 0;
 }
